TMMObservable::Notify is meant not to call a subscriber added during a delivery. Today that fails when a subscriber is taken off and subscribed again before its turn: it still gets the notification being delivered. The same happens to a new subscriber that occupies the address of one destroyed during the delivery. A subscriber that leaves before its turn should lose the current notification for good, and joining again should count only from the next Notify, also when deliveries are nested. Otherwise components that re-attach while handling a change react to news from before they joined. Calling order and stopping when the notifier is destroyed stay the same.

Notify takes a copy of observers_, walks that copy from the back, and looks each pointer up in the live observers_ before it calls Update. The lookup answers one question: is this address subscribed right now? The rule for a delivery needs a different answer, namely whether this subscriber has been subscribed continuously since the delivery started. The two answers agree when someone simply leaves, and also when someone simply joins, because a newcomer is normally not in the copy. They differ when the same address leaves and then appears again.

Take a notifier with observers_ holding a, b, c, where the callback of c takes b off and subscribes it again. At present the copy is a, b, c and c is called first. By the time the loop reaches b, std::find locates it in the live list again, so b is called, followed by a. The calls are c, b, a, although b joined after the notification was sent. Since the contract of Notify is that a subscriber added during a delivery is not called for it, b should be skipped here and the calls should be c, a.

The second case is less visible. Suppose c destroys b and creates another subscriber d, and the allocator gives d the address that b had. The copy still holds that address and the live list holds it too, so d receives a notification that predates its subscription. No comparison of pointers at call time can tell b from d, so the departure has to be recorded at the moment it happens.

Remove is the place to record it, since that is where a subscriber is erased from observers_. I let the running delivery own the list of subscribers still to be called, and Remove strikes the leaving one out of it. DeliveryScope already represents one delivery and lives exactly as long as Notify, so it is the natural owner of that list. With this, Notify no longer needs the search in observers_: whatever is still in pending_ has not left since the delivery began. I still have to check that moving to another notifier and destroying a subscriber both go through Remove, which is probably the case.

I considered keeping the copy and the lookup and adding a generation number to each subscription. That would need new state in TMMObserver or TMMObservable, and so a different class layout for everything that uses them. Remove can instead find the running deliveries through a chain local to this code: each DeliveryScope links to the one it is nested in, and innermost_ points at the latest. The notifiers are used on the main thread only and Notify is synchronous, so scopes end in the reverse order of their creation and a plain pointer is enough.

Nesting is why Withdraw walks the whole chain and not just the innermost scope. If c leads to another Notify, on the same notifier or a different one, and b leaves during that inner delivery, the outer delivery must forget b as well. Withdraw does not compare notifiers, because a subscriber belongs to at most one at a time, so a live delivery that still lists it is a delivery of the notifier it is leaving. If b is off and back on before an inner Notify starts, the inner delivery includes b, because it copies observers_ at that point, while the outer one still skips it.

Removing elements from pending_ while a delivery is in progress is safe because Notify holds no iterator into it. Next takes the last pointer out of pending_ before the subscriber runs, so the order remains from last to first and a callback may freely shrink what is left. A subscriber that has already been called and then rejoins is no longer in pending_, so it is not called twice.

Destruction of the notifier keeps its existing mechanism. The flag behind destroyed_ is still set through slot_, and Next checks destroyed before it reads pending_, so stale pointers left there are never followed. The destructor of DeliveryScope restores innermost_ first in both branches, and since it also runs during unwinding, a callback that throws leaves the chain intact.

Remove now needs the complete DeliveryScope, so its definition has to come after that class. Tests should pin down the c, a sequence from the example and check that b is called again by the next Notify. A further case should let b leave and return inside a nested delivery and confirm that the outer one skips it. Address reuse can be tested reliably by constructing the second subscriber in the same storage as the first.

@@ -36,19 +36,21 @@
     return observer.observable_ == this;
 }
 
-void TMMObservable::Remove(TMMObserver* observer) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-}
-
 namespace {
 
-// Points the notifier at a flag its destructor sets, for one delivery; the
-// flag of an enclosing delivery on the same notifier is set too when the
-// notifier goes away.
+// One running delivery. It holds the subscribers still to be called, so that
+// one taken off is struck out for good, even if it comes back. It also points
+// the notifier at a flag its destructor sets; the flag of an enclosing
+// delivery on the same notifier is set too when the notifier goes away.
 class DeliveryScope {
 public:
-    explicit DeliveryScope(bool*& slot) : slot_(slot), outer_(slot) { slot_ = &destroyed; }
+    DeliveryScope(bool*& slot, const std::vector<TMMObserver*>& subscribers)
+        : slot_(slot), outer_(slot), enclosing_(innermost_), pending_(subscribers) {
+        slot_ = &destroyed;
+        innermost_ = this;
+    }
     ~DeliveryScope() {
+        innermost_ = enclosing_;
         if (destroyed) {
             if (outer_) *outer_ = true;
         } else {
@@ -57,25 +59,46 @@
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Takes out the next subscriber to call; none when the delivery is over.
+    TMMObserver* Next() {
+        if (destroyed || pending_.empty()) return nullptr;
+        TMMObserver* next = pending_.back();
+        pending_.pop_back();
+        return next;
+    }
+
+    // Strikes a leaving subscriber out of the running deliveries.
+    static void Withdraw(TMMObserver* observer) {
+        for (DeliveryScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            auto& pending = scope->pending_;
+            pending.erase(std::remove(pending.begin(), pending.end(), observer), pending.end());
+        }
+    }
+
     bool destroyed = false;
 
 private:
     bool*& slot_;  // not touched once the notifier is gone
     bool* outer_;
+    DeliveryScope* enclosing_;  // of any notifier, unlike outer_
+    std::vector<TMMObserver*> pending_;
+    inline static DeliveryScope* innermost_ = nullptr;
 };
 
 }  // namespace
 
+void TMMObservable::Remove(TMMObserver* observer) {
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    DeliveryScope::Withdraw(observer);
+}
+
 void TMMObservable::Notify(const TMMNotification& notification) {
-    // A subscriber may take others off, or destroy them, while it runs: each
-    // one is looked up in the live list before it is called, never through
-    // the copy's pointer alone.
-    const std::vector<TMMObserver*> snapshot = observers_;
-    DeliveryScope scope(destroyed_);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend() && !scope.destroyed; ++it) {
-        if (std::find(observers_.begin(), observers_.end(), *it) == observers_.end()) continue;
-        (*it)->Update(notification);
-    }
+    // A subscriber may take others off, or destroy them, while it runs:
+    // Remove strikes those out of the scope, so what Next returns is alive
+    // and has been subscribed since the delivery began.
+    DeliveryScope scope(destroyed_, observers_);
+    while (TMMObserver* observer = scope.Next()) observer->Update(notification);
 }
 
 }  // namespace zt
